valueFromCell probably runs for every cell of every row a query reads, so it is an obvious target for speeding up, but the tests would miss several shortcuts that give wrong values. No test reads several cells through one column. NULL is tried under only two column types. The limits of MEDIUMINT below zero, INT and unsigned TINYINT, doubles needing 17 digits, all-zero fractions and negative times under an hour are missing too. Please cover these, including how the limits and time values are written back, so the conversion can be made faster safely.

The hot path here is db::valueFromCell. TMyQuery::Open reads every row, so the conversion probably runs once for each cell of each result. This code only tests that function, so there is no execution time worth saving in it. What I can do for performance here is make the tests strict enough that someone can rewrite the conversion for speed and learn at once if a value changes.

The main gap is in the shape of the test itself. KindFollowsColumnType makes one call for each case and compares one value. A faster reader is likely to work out the kind once for a column and reuse it, or to keep a scratch buffer between cells. Either can be wrong from the second row on, and a test that makes a single call cannot notice.

I therefore want a second TEST_P on the ReadCell fixture that reads the case's cell, then a NULL, three times over. It reuses the existing table, so each case now in it, and each one that joins it later, is checked this way. It also reads NULL under the column of every case, which is cheaper than a separate NULL case for each type. The header says that a null cell is SQL NULL and makes no exception for any type, so the expected value is the same throughout.

That test repeats the same text, so it does not cover a column whose kind varies with the cell. An unsigned BIGINT does exactly this: the header says a value above int64 keeps the server's text, while a smaller one is a whole number. A DATE column similarly gives either a date or NULL. I put both into a plain TEST, because a sequence of different cells does not fit the one-cell CellCase. Changing CellCase to hold a list would disturb the whole table for the sake of one test.

The BIGINT sequence also sits right on the limit. "9223372036854775807" must give the int64 maximum and "9223372036854775808" must give text with the same digits. Then "7" must be a whole number again, and the larger value must be text again. A reader that settles on text after the first large value returns the text "7" for the third cell and fails there.

The integer cases need wider values. The INT case reads only "1", which fits any integer type. I want "-2147483648" and "4294967295", the latter with kFlagUnsigned. A reader that picks a 32-bit signed type for this column cannot hold 4294967295, and by wrapping it would give -1. The same reasoning gives "255" for an unsigned TINYINT of length 3 and "-8388608" for MEDIUMINT. A TINYINT of length 4 holding "1" must stay the number 1, although the same text under length 1 is true.

For BIT, the present wide case is "\0\x80", where the nonzero byte comes last. A shortcut that looks only at the last byte passes it. A cell of "\x01\0" must also be true, and two zero bytes must be false, so that neither the first byte nor the length of the cell can decide the result by accident.

Doubles are where a handwritten parser most often goes wrong. The values near old_decimal, such as "+2.5" and "123.4500", have few digits. I want "0.30000000000000004", which a reader keeping 15 digits turns into 0.3, a different double. I also want "1.7976931348623157e308", the largest finite double, because scaling by a large power of ten that is not exact can miss it or overflow. If the first of these fails, both sides print as 0.3, since sqlLiteral writes at most 15 significant digits. The case label is what identifies the failure.

Date and time values have two details that are easy to lose. "2022-01-31 13:45:07.000" has microsecond 0 but three fraction digits, and DateTime records fractionDigits as the server sent them. A reader that derives the digit count from the microseconds would report 0. The cell "-00:00:01" has its sign in front of a zero hour, so parsing "-00" as an integer gives 0 and drops the sign. time_negative_long has hour 838, so the sign survives there even in such a parser. I also include a six-digit fraction and a DATETIME at midnight, which is a real value and not NULL.

The CellToLiteral table deserves some of the same inputs, because a faster path may be tempting on the writing side too. The int64 minimum and 18446744073709551615 must come back digit for digit, the second because it is kept as text. "2022-01-31 13:45:07.000" must be written with its three zeros and "-00:00:01" with its sign. A plain DATE must come out without a time part, which the neighbouring datetime_fraction and time cases do not show.

I considered a benchmark or a time limit and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas wrong values are what a rushed optimisation actually produces. I also leave out inputs whose result the header does not settle, such as a zero datetime with a fraction, because I would be guessing at the expected value.

Nothing existing needs to be loosened, and the expected values follow from the comments in the headers and from the cases already in the tables. The introductory comment does need a further sentence, since it says both suites build on the comma-locale fixture and the plain test does not. That test has no decimal fraction in it, so the locale has no bearing on it.

@@ -26,7 +26,8 @@
 // that the conversion decides by, so no result set is needed. A first table pins the kind and
 // value for each case. A second table passes the value on to db::sqlLiteral and checks the text
 // that would go into a statement. Both suites build on the comma-locale fixture, because numbers
-// in cells use a full stop whatever the process locale says.
+// in cells use a full stop whatever the process locale says. The ReadColumn test stands apart from
+// the tables: it reads different cells through one column, none of them with a decimal fraction.
 wire::Column column(uint8_t type, uint32_t length = 11, uint16_t flags = 0) {
     wire::Column c;
     c.name = "c";
@@ -60,7 +61,39 @@
     EXPECT_EQ(db::valueFromCell(c.column, c.cell ? &*c.cell : nullptr), c.expected);
 }
 
+// A result is read row after row through one column, with NULL cells among the others. What a row
+// gives must not depend on the rows before it, however the reading is made faster. This also reads
+// NULL under the column of every case in the table.
+TEST_P(ReadCell, RowsDoNotAffectEachOther) {
+    const CellCase& c = GetParam();
+    const std::string* cell = c.cell ? &*c.cell : nullptr;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(db::valueFromCell(c.column, cell), c.expected) << "read " << row;
+        EXPECT_EQ(db::valueFromCell(c.column, nullptr), TValue(db::Null{})) << "NULL after read " << row;
+    }
+}
+
 using P = DateTime::Part;
+
+// The column alone does not settle the kind. An unsigned BIGINT column gives whole numbers up to
+// the int64 limit and text above it, and a DATE column gives dates or NULL, in any order of rows.
+TEST(ReadColumn, KindIsDecidedForEachCell) {
+    const wire::Column id = column(wire::kTypeLongLong, 20, wire::kFlagUnsigned);
+    const std::string limit = "9223372036854775807";
+    const std::string above = "9223372036854775808";
+    const std::string seven = "7";
+    EXPECT_EQ(db::valueFromCell(id, &limit), TValue(std::numeric_limits<int64_t>::max()));
+    EXPECT_EQ(db::valueFromCell(id, &above), TValue(above));
+    EXPECT_EQ(db::valueFromCell(id, &seven), TValue(7));
+    EXPECT_EQ(db::valueFromCell(id, &above), TValue(above));
+
+    const wire::Column day = column(wire::kTypeDate, 10);
+    const std::string zero = "0000-00-00";
+    const std::string leapDay = "2024-02-29";
+    EXPECT_EQ(db::valueFromCell(day, &zero), TValue(db::Null{}));
+    EXPECT_EQ(db::valueFromCell(day, &leapDay), TValue(dt(P::Date, 2024, 2, 29, 0, 0, 0)));
+    EXPECT_EQ(db::valueFromCell(day, &zero), TValue(db::Null{}));
+}
 
 // Length and flags matter as well as type. A tiny column of length 1 gives a boolean, so "-3"
 // becomes true, while length 4 keeps "-5" as a number. BIT cells are raw bytes, not digits:
@@ -81,12 +114,22 @@
         CellCase{"tinyint1_false", column(wire::kTypeTiny, 1), "0", TValue(false)},
         CellCase{"tinyint1_other_nonzero", column(wire::kTypeTiny, 1), "-3", TValue(true)},
         CellCase{"tinyint4_whole", column(wire::kTypeTiny, 4), "-5", TValue(-5)},
+        CellCase{"tinyint4_one_is_a_number", column(wire::kTypeTiny, 4), "1", TValue(1)},
+        CellCase{"tinyint_unsigned_max", column(wire::kTypeTiny, 3, wire::kFlagUnsigned), "255", TValue(255)},
+        // Every byte of a wide BIT counts, the first as much as the last.
+        CellCase{"bit_wide_zero", column(wire::kTypeBit, 16), "\0\0"s, TValue(false)},
+        CellCase{"bit_wide_first_byte", column(wire::kTypeBit, 16), "\x01\0"s, TValue(true)},
         CellCase{"bit_one", column(wire::kTypeBit, 1), "\x01", TValue(true)},
         CellCase{"bit_zero", column(wire::kTypeBit, 1), "\0"s, TValue(false)},
         CellCase{"bit_wide_nonzero", column(wire::kTypeBit, 16), "\0\x80"s, TValue(true)},
         CellCase{"smallint", column(wire::kTypeShort, 6), "-32768", TValue(-32768)},
         CellCase{"mediumint", column(wire::kTypeInt24, 9), "8388607", TValue(8388607)},
+        CellCase{"mediumint_min", column(wire::kTypeInt24, 9), "-8388608", TValue(-8388608)},
         CellCase{"int", column(wire::kTypeLong), "1", TValue(1)},
+        CellCase{"int_min", column(wire::kTypeLong), "-2147483648", TValue(std::numeric_limits<int32_t>::min())},
+        // Does not fit a signed 32-bit integer, though the column is a 32-bit one.
+        CellCase{"int_unsigned_max", column(wire::kTypeLong, 10, wire::kFlagUnsigned), "4294967295",
+                 TValue(int64_t{4294967295})},
         CellCase{"bigint_min", column(wire::kTypeLongLong, 20), "-9223372036854775808",
                  TValue(std::numeric_limits<int64_t>::min())},
         CellCase{"bigint_unsigned_in_range", column(wire::kTypeLongLong, 20, wire::kFlagUnsigned),
@@ -101,6 +144,10 @@
         CellCase{"double_plus_sign", column(wire::kTypeDouble, 22), "+2.5", TValue(2.5)},
         CellCase{"newdecimal", column(wire::kTypeNewDecimal, 12), "123.4500", TValue(123.45)},
         CellCase{"old_decimal", column(wire::kTypeDecimal, 12), "-0.10", TValue(-0.1)},
+        // All 17 digits count: cut to 15, the first of these would read as 0.3.
+        CellCase{"double_17_digits", column(wire::kTypeDouble, 22), "0.30000000000000004", TValue(0.30000000000000004)},
+        CellCase{"double_max", column(wire::kTypeDouble, 22), "1.7976931348623157e308",
+                 TValue(std::numeric_limits<double>::max())},
         CellCase{"date", column(wire::kTypeDate, 10), "2022-01-31", TValue(dt(P::Date, 2022, 1, 31, 0, 0, 0))},
         CellCase{"datetime", column(wire::kTypeDateTime, 19), "2022-01-31 13:45:07",
                  TValue(dt(P::DateTime, 2022, 1, 31, 13, 45, 7))},
@@ -108,6 +155,16 @@
                  TValue(dt(P::DateTime, 2022, 1, 31, 13, 45, 7, 250000, 3))},
         CellCase{"timestamp", column(wire::kTypeTimestamp, 19), "1999-12-31 23:59:59",
                  TValue(dt(P::DateTime, 1999, 12, 31, 23, 59, 59))},
+        CellCase{"datetime_midnight", column(wire::kTypeDateTime, 19), "2022-01-31 00:00:00",
+                 TValue(dt(P::DateTime, 2022, 1, 31, 0, 0, 0))},
+        CellCase{"datetime_six_digits", column(wire::kTypeDateTime, 26), "2022-01-31 13:45:07.000001",
+                 TValue(dt(P::DateTime, 2022, 1, 31, 13, 45, 7, 1, 6))},
+        // The digit count is the server's, even when the fraction itself is zero.
+        CellCase{"datetime_fraction_of_zeros", column(wire::kTypeDateTime, 23), "2022-01-31 13:45:07.000",
+                 TValue(dt(P::DateTime, 2022, 1, 31, 13, 45, 7, 0, 3))},
+        // The sign stands before a zero hour, so the hour alone cannot carry it.
+        CellCase{"time_negative_under_an_hour", column(wire::kTypeTime, 10), "-00:00:01",
+                 TValue(dt(P::Time, 0, 0, 0, 0, 0, 1, 0, 0, true))},
         CellCase{"time_negative_long", column(wire::kTypeTime, 10), "-838:59:59",
                  TValue(dt(P::Time, 0, 0, 0, 838, 59, 59, 0, 0, true))},
         CellCase{"time_fraction", column(wire::kTypeTime, 10), "12:00:00.5",
@@ -151,7 +208,16 @@
                     RoundTripCase{"float_whole", column(wire::kTypeFloat, 12), "25", "'25'"},
                     RoundTripCase{"float_zero", column(wire::kTypeFloat, 12), "0", "'0'"},
                     RoundTripCase{"whole_number", column(wire::kTypeLongLong, 20), "-17", "'-17'"},
+                    RoundTripCase{"bigint_min", column(wire::kTypeLongLong, 20), "-9223372036854775808",
+                                  "'-9223372036854775808'"},
+                    RoundTripCase{"bigint_unsigned_max", column(wire::kTypeLongLong, 20, wire::kFlagUnsigned),
+                                  "18446744073709551615", "'18446744073709551615'"},
                     RoundTripCase{"boolean", column(wire::kTypeTiny, 1), "1", "'1'"},
+                    RoundTripCase{"date", column(wire::kTypeDate, 10), "2022-01-31", "'2022-01-31'"},
+                    RoundTripCase{"time_negative_under_an_hour", column(wire::kTypeTime, 10), "-00:00:01",
+                                  "'-00:00:01'"},
+                    RoundTripCase{"datetime_fraction_of_zeros", column(wire::kTypeDateTime, 23),
+                                  "2022-01-31 13:45:07.000", "'2022-01-31 13:45:07.000'"},
                     RoundTripCase{"datetime_fraction", column(wire::kTypeDateTime, 26), "2022-01-31 13:45:07.000001",
                                   "'2022-01-31 13:45:07.000001'"},
                     RoundTripCase{"time", column(wire::kTypeTime, 10), "-01:02:03", "'-01:02:03'"},
